The case named "white notch of N - 1 touching the outside" does not test what its name says. Its notch has more than N white pixels, so it would survive even if the tracer wrongly judged notches by their size alone. Parts that touch the glyph are also tried at N - 1 or at a single pixel, but not at exactly N. Please give the notch its stated size, add cases of exactly N, and have the tests show that each such part would really be lost on its own. The existing larger notch should stay covered, and the comments should match the pictures.

The case called "white notch of N - 1 touching the outside" has an N of 4, so its notch should have three white pixels. The picture under that name has the row `.#......` directly below `.######.`. Five white pixels of that row lie under black ones, and the row `.#.#####` below adds another. The notch is therefore larger than N, not one pixel smaller.

This matters because of what the case is meant to prove. A small white area that is open to the outside belongs to the glyph's own outline, so it must not be filled even when its area is at most N. With more than four white pixels, the notch would survive at `Specks` 4 even under a wrong rule that measured it as if it were a hole. The case passes, but it cannot tell the right behaviour from that wrong one.

The black side has a smaller gap. The blob in `.#######..` does have three pixels beyond the four-wide glyph, so its name is right. The blob that touches at a corner is a single pixel. Neither reaches N exactly, and that is the bound where "at most" and "fewer than" differ. The header comment nevertheless promises N - 1, N and N + 1 pixels for touching parts as well.

The comment above the table is wrong too. It says that x marks what the trace must lose, but the touching parts are drawn with plain `#` and `.`, so nobody can see at a glance which pixels are meant or count them. I think that is how the wrong notch could go unnoticed: the size appears only in the name, and nothing compares the name with the picture.

Redrawing the notch alone would repair today's mistake but leave the next one just as easy to make. A size field in each case would be another number to keep right by hand, and it would touch every entry, including those that have no touching part. I prefer to mark the part in the picture itself, with `x` for the black pixels of a blob and `o` for the white pixels of a notch. The test can then count the marks.

`pbm_art::Pbm` draws `#` as black and anything else as white. So `o` already comes out white, but `x` would silently become white as well. `Trace` therefore has to turn `x` into `#` before it makes the bitmap, and a small `Bitmap` helper does that on its own copy of the picture. Pictures without marks pass through it unchanged, so the other cases give the same bytes to the tracer as before.

The second half is a control. For each marked case, a new test takes the marked part alone, on a ground of the other colour. A blob becomes a speck on white, and a notch becomes a hole in a black bitmap. Traced at the case's N, it must give the same text as the bare ground. This uses the program's own measure to show that the part is small enough to go, so its survival in the original picture can only come from touching.

The same test traces the isolated part with a limit one below the number of marks and expects it to stay. This shows that the marks form one piece with exactly that area. Two separate scraps would each be smaller than the total and would vanish at that limit. For the single-pixel corner blob the limit is 0, so this check compares two identical traces. That is harmless, and the check at N still does its work there.

Take the notch as an example. Today, isolating its white pixels as a hole would leave an area above 4, and tracing at 4 would keep it, so the control would fail. The redrawn notch is the row `.###ooo.` with black rows above and below, which is three pixels. Alone it is a hole of 3, which goes at 4 and stays at 2. In the glyph it is part of the outer outline and stays at 4.

For exactly N, the black blob gets `.####xxx..` over `.####x....`, which is four pixels in one piece. Alone it is dropped at 4 and kept at 3, while on the glyph it stays. The white counterpart is `.###ooo.` over `.###o##.`, with the same four-pixel shape. I also add a square of four at a corner, placed to the lower right of the glyph just as the single pixel already is. I keep that direction on purpose: how the tracer joins corners probably depends on the direction of the diagonal, and I do not want to assert anything about the other one.

No present check should be lost. The old notch picture still says something true, namely that a large notch stays, so it remains under a name that says it has more than N pixels. The picture with the corner pixel only changes that pixel from `#` to `x`, and the four-pixel bar below it must still go. I do not add touching parts of N + 1, because staying there would prove nothing about touching. The header comment is reworded to claim only N - 1 and N for those parts.

One detail of the control needs care. A notch becomes a closed hole only if its marks stay clear of the bitmap's edge, and both notch pictures have a white margin of one pixel all round, which turns black with the ground. The helpers need `std::count` and `std::replace`, so `<algorithm>` comes in. I also include `<cstdint>`, since the file uses `std::int64_t` directly. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // Specks and holes of N - 1, N and N + 1 pixels, black and white, on their
-// own and touching the glyph: each trace with --specks=N must be the trace
+// own, and blobs and notches of N - 1 and N pixels that touch the glyph or
+// the outside and so stay: each trace with --specks=N must be the trace
 // of the bitmap drawn without the specks it drops and with the holes it
 // fills, path for path (pixel outlines, so that nothing else changes).
 #include "trace/specks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,35 @@
 
 namespace {
 
+// The bitmap of ART, whose marks are pixels too: x is black, as # is, and o
+// white, as every other character is.
+std::string Bitmap(std::vector<std::string> art) {
+  for (std::string& row : art) std::replace(row.begin(), row.end(), 'x', '#');
+  return pbm_art::Pbm(art);
+}
+
+// The number of pixels of ART drawn as MARK.
+std::int64_t Count(const std::vector<std::string>& art, char mark) {
+  std::int64_t n = 0;
+  for (const std::string& row : art) n += std::count(row.begin(), row.end(), mark);
+  return n;
+}
+
+// The pixels of ART drawn as MARK, with GROUND everywhere else.
+std::vector<std::string> Alone(std::vector<std::string> art, char mark, char ground) {
+  for (std::string& row : art) {
+    for (char& pixel : row) {
+      if (pixel != mark) pixel = ground;
+    }
+  }
+  return art;
+}
+
 std::string Trace(const std::vector<std::string>& art, std::int64_t specks) {
   trace_pipeline::Parameters p;
   p.Pixels = true;
   p.Specks = specks;
-  memory_streams::Memory_Stream input(pbm_art::Pbm(art));
+  memory_streams::Memory_Stream input(Bitmap(art));
   std::ostringstream out;
   trace_pipeline::Trace(input, out, p);
   return out.str();
@@ -34,7 +61,9 @@
   std::vector<std::string> Expected;  // the same as Art when nothing goes
 };
 
-// The glyph is the block on the left; x marks what the trace must lose.
+// The glyph is the largest black part. Where a small part touches it or the
+// outside, and so must stay, x marks the black pixels of a blob and o the
+// white ones of a notch: at most N, which would go if they did not touch.
 const std::vector<Case> Cases = {
     {"black speck of N - 1", 4,
      {"..........", ".####.....", ".####...#.", ".####..##.", ".####....."},
@@ -45,9 +74,13 @@
     {"black speck of N + 1", 4,
      {"..........", ".####.....", ".####..##.", ".####..###", ".####....."}, {}},
     {"black blob of N - 1 touching the glyph", 4,
-     {"..........", ".####.....", ".#######..", ".####.....", ".####....."}, {}},
+     {"..........", ".####.....", ".####xxx..", ".####.....", ".####....."}, {}},
+    {"black blob of N touching the glyph", 4,
+     {"..........", ".####.....", ".####xxx..", ".####x....", ".####....."}, {}},
+    {"black blob of N touching the glyph at a corner", 4,
+     {"..........", ".####.....", ".####.....", ".####.....", ".....xx...", ".....xx..."}, {}},
     {"black blob touching the glyph at a corner", 4,
-     {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....#....",
+     {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....x....",
       "..........", ".####....."},
      {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....#....",
       "..........", ".........."}},
@@ -60,6 +93,10 @@
     {"white hole of N + 1", 4,
      {"........", ".######.", ".#...###", ".#..####", ".######.", "........"}, {}},
     {"white notch of N - 1 touching the outside", 4,
+     {"........", ".######.", ".###ooo.", ".######.", ".######.", "........"}, {}},
+    {"white notch of N touching the outside", 4,
+     {"........", ".######.", ".###ooo.", ".###o##.", ".######.", "........"}, {}},
+    {"white notch of more than N touching the outside", 4,
      {"........", ".######.", ".#......", ".#.#####", ".######.", "........"}, {}},
     {"black speck of N - 1 with a hole, which goes with it", 10,
      {"..........", ".###..####", ".#.#..####", ".###..####", "......####"},
@@ -99,6 +136,23 @@
   }
 }
 
+// The marked parts stay because they touch, not because of their size: on a
+// ground of the other colour each is one speck or hole that goes at N.
+TEST(Specks, Touching_Parts_Would_Go_On_Their_Own) {
+  for (const Case& c : Cases) {
+    for (const char mark : {'x', 'o'}) {
+      const std::int64_t size = Count(c.Art, mark);
+      if (size == 0) continue;
+      const char ground = mark == 'x' ? '.' : '#';
+      const std::vector<std::string> alone = Alone(c.Art, mark, ground);
+      const std::vector<std::string> bare(c.Art.size(), std::string(c.Art[0].size(), ground));
+      EXPECT_EQ(Trace(alone, c.N), Trace(bare, 0)) << c.What;
+      // In one piece, of as many pixels as there are marks.
+      EXPECT_EQ(Trace(alone, size - 1), Trace(alone, 0)) << c.What;
+    }
+  }
+}
+
 TEST(Specks, Enclosed_Area_Of_Outlines_With_Holes_And_Pinches) {
   struct Area {
     std::vector<std::string> Art;
